An owner-drawn button paints its caption at the full font size whatever its own width. A caption wider than the button loses both ends, and a slightly narrower one runs under the focus frame, which is drawn in the same colour as the text. On a narrow numbered button that can hide a digit.

A caption that is too wide should be drawn in a smaller, still readable size that stays clear of the frame's side bands, also while the button is held down. If it is still too wide at the smallest size, it should end in an ellipsis. Captions with enough room should look as they do today.

At present `paintEvent` sets the painter's font to `font()` and draws `text()` centred in `textBox`, which is the whole widget rectangle, shifted by one pixel when the button is down. Nothing compares the width of the caption with the width of the button. Because the text is centred on a single line, any excess is lost equally on the left and on the right, so the user cannot tell that something is missing.

The focus frame makes the usable width smaller still. It sits `kFocusFrameInset` pixels inside the edge, is `focusFrameWidth(height)` wide, and is painted after the caption in the text colour. A caption that reaches into those bands merges with them. The answer card calls `setBold` on its buttons as their colours change, and bold text is usually wider, so a caption that fits in one state may not fit in another.

Take a button 30 pixels wide and 24 high. `focusFrameWidth(24)` is 2, so the side bands cover x 2 to 3 and x 26 to 27. A caption 26 pixels wide at a 12-pixel font is centred from about x 2 to x 28, so with focus its outer strokes lie under both bands. A caption 36 pixels wide loses about 3 pixels at each end even without focus.

The simplest remedy is to elide at the current size, but that suits short captions badly: a three-digit number turned into one digit and an ellipsis is worse than a slightly smaller number. I therefore shrink the font first and elide only as a last resort. Shrinking stops at 8 pixels, because smaller Chinese characters are hard to read. I also leave `sizeHint` alone: asking a layout for more room would change the geometry, and the painting should adapt to the size the button has been given.

The permitted width is the button's width minus, on each side, the inset, the frame width and one more pixel. That extra pixel matters when the button is held down, because the caption then moves one pixel right and would otherwise touch the right band. For the 30 by 24 button the margin is 5, which leaves 20 pixels. If the advance scales with the font size, the 26-pixel caption needs about 21.7 pixels at size 10 and 19.5 at size 9, so it is drawn at 9. A caption 60 pixels wide at size 12 still needs about 40 at size 8, so it is drawn at 8 and ends in an ellipsis.

I apply the same width whether or not the button has focus. Reserving the room only under focus would make the caption change size each time the user tabs through the buttons. The cost is that a caption which fits the bare button but reaches into the frame's area is drawn smaller even without focus. That is acceptable, since the size then depends only on the caption, the font and the button's dimensions. A caption within the permitted width keeps the unmodified font and its full text.

Several details need care. The starting size has to come from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points. Measuring uses `QFontMetricsF`, since a rounded advance could pass the fitting test and then be elided for a fraction of a pixel. The width is clamped at zero for tiny buttons, where there may be no room even for the ellipsis and the caption is then probably empty. A font already at or below 8 pixels is never enlarged; it goes straight to elision. Only the painter's font changes, so `font()` and the bold flag that `setBold` stores in it are untouched.

A test should render a focused button with a caption that is too wide and check that the columns just inside the side bands keep the background colour, both at rest and held down. It should also check that a short caption renders as before, and that `font()` is the same after painting. Exact glyph sizes depend on the installed fonts, so I would not assert them.

@@ -3,10 +3,13 @@
  * flat edge, and a thick focus frame. Each setter changes look_ and asks for a repaint. The enter
  * and leave events keep hot_, the pointer-over state, up to date. drawnText and drawnBackground
  * pick colours in this order: the desktop's when standard colours are on, then the focus colours,
- * then the pointer-over colours, then the normal ones.
+ * then the pointer-over colours, then the normal ones. A caption too wide for the button is drawn
+ * in a smaller size, and cut with an ellipsis when even the smallest size is too wide.
  */
 #include "ui/owner_drawn_button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -16,6 +19,36 @@
 // The frame is a tenth of the height but never under 2: a 24-pixel button gets 2, a 50-pixel one
 // gets 5.
 int focusFrameWidth(int height) { return std::max(2, height / 10); }
+
+namespace {
+
+// A caption is not shrunk below this pixel size, under which Chinese characters are hard to read.
+constexpr int kMinCaptionPixels = 8;
+
+// The width a caption may take on a button of the size: what lies between the side bands of the
+// focus frame, less one pixel on each side, so that the caption of a held button, which is drawn
+// one pixel further right, stays clear of the frame too. It does not depend on the focus, so the
+// caption keeps its size when the focus comes and goes.
+int captionWidth(const QSize& button) {
+  const int margin = kFocusFrameInset + focusFrameWidth(button.height()) + 1;
+  return std::max(0, button.width() - 2 * margin);
+}
+
+// The font itself when the caption fits the width in it, else the font at the largest smaller
+// pixel size that fits, down to kMinCaptionPixels.
+QFont captionFont(const QFont& font, const QString& caption, int width) {
+  QFont fitted = font;
+  // QFontInfo gives the pixel size also of a font that was set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCaptionPixels &&
+         QFontMetricsF(fitted).horizontalAdvance(caption) > width) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 OwnerDrawnButton::OwnerDrawnButton(QWidget* parent) : QAbstractButton(parent) {
   // With strong focus, the button takes the focus from both Tab and a click.
@@ -94,9 +127,13 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
   }
   painter.setPen(toQColor(drawnText()));
-  painter.setFont(font());
+  // Only the painter gets the smaller font; the widget's own font stays as it was set.
+  const int textWidth = captionWidth(box.size());
+  const QFont textFont = captionFont(font(), text(), textWidth);
+  const QString caption = QFontMetricsF(textFont).elidedText(text(), Qt::ElideRight, textWidth);
+  painter.setFont(textFont);
   const QRect textBox = sunken ? box.translated(1, 1) : box;
-  painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption);
   // The focus colours may equal a look of the button's own (a current card is white on blue),
   // so the focus also gets a solid frame in the text colour, thick enough to see at a glance.
   if (hasFocus()) {
